Texts and the current index of a COptionMenu may change from another thread while the window's thread uses them, yet several functions read them repeatedly within one operation. A title renamed during a click can be listed as a heading with its first two letters missing, getCurrent can return a text and an index from different entries, and a rename during draw can stay unpainted. Make each of these work from one consistent reading. Also, when an entry stops being choosable during beginEdit, popupChosen should toggle no mark and not call valueChanged, but still repaint and end the edit.

The entries of a COptionMenu are added and removed on the window's thread only, but their texts, their marks and the current index may be written from any thread. The storage is built for that: SharedText never reallocates under a reader, and currentIndex is a Relaxed value. What the storage cannot provide is agreement between two separate reads. Several member functions read the same thing more than once and assume that the answers belong together.

onMouseDown is the clearest case. For each entry it calls isSeparator, then isTitle, then getEntry, and the first two each copy the text for themselves. The kind of the entry and the characters that go into the PopupEntry therefore come from three different moments. The line that skips the two characters of "-T" relies on e.title, which was decided from an earlier copy than the one being skipped into.

Take an entry "-TBank" that is rewritten to "Lead" just after isTitle has answered true. Under the present lines e.title is true, the fresh copy holds "Lead", and text + 2 gives "ad". The list then shows a greyed heading "ad" that cannot be chosen. If one copy decides both kind and text, the same timing gives a title "Bank" when the copy comes before the rename, or an ordinary entry "Lead" when it comes after. Without any concurrent change, "-TBank" is still listed as the title "Bank".

The remedy is a small local type, EntryCopy, which copies the text once and works out the kind from that copy. It can also produce the PopupEntry, so the skip of the title prefix uses the same characters that were recognised as a title. Its constructor takes the SharedText and the plain flag rather than the menu's Entry, because Entry is a protected member type that a free-standing class has no business naming.

I considered putting a mutex around the entries instead. It would have to be a member, so the class declaration would change, and the window's thread could then wait on a host thread in the middle of painting. The relaxed storage looks like a deliberate choice against exactly that. Taking one copy per decision respects this choice and needs nothing outside this source.

One copy does not make a rename atomic. A copy that overlaps a rewrite can still hold a mix of the old and new characters, and SharedText documents that. The plain flag is also stored separately from the text. What I can guarantee is that the kind always matches the characters that were copied and the flag that was passed with them. Program names are renamed with EntryForm::Plain and were added as plain, so for them the flag does not change in practice.

isSeparator, isTitle and selectable can all rest on the same type. At present selectable calls both of the others, so one question about one entry can copy the full 256 characters twice, and the two answers may describe different texts. With EntryCopy it makes one copy and asks whether the kind is Choice. The range checks remain: an index below 0 or at or beyond getNbEntries() still gives false in all three functions.

setCurrent has the same habit when countSeparator is false. Its loop finds an entry for which selectable has just answered true, and then the code after the loop asks selectable again about that same entry. I want the search result to be final: a found value of -1 is refused, and any other value is used directly. Only the branch that counts every entry still needs its own selectable check. For "-TBank", "A", "-", "B", index 1 still leads to entry 3, and index 2 is still refused.

getCurrent reads currentIndex up to three times before it reaches its counting loop, and the loop condition reads it again on each pass. If another thread moves the current entry from 1 to 3 after the text has been copied, the caller gets the text of entry 1 and the index 3. Reading the index into a local once at the top ties the text, the returned index and the count to the same entry. The separate test for a negative index before getEntry can go, because getEntry refuses -1 and text[0] is already 0.

The problem in draw is one of order. It copies the text, draws it, and only then calls setDirty(false). If a rename lands after the copy and marks the menu dirty, that final call wipes out the mark, and the old name stays on screen until something else causes a repaint. Clearing the flag first means that a rename arriving during the drawing leaves the menu dirty for the next pass. The control also records the current value when it is marked clean, so an earlier call is the safe direction for the value too.

I do not want to overstate the gain in draw. The flag and the characters are relaxed atomics, so the language gives no formal ordering between them. What disappears is the long window that spans the whole of drawText. Whether the frame or invalid() clears the flag a second time after drawing still has to be checked, since that would be a separate source of the same loss.

popupChosen needs care for a reason that does not even require a second thread. It checks selectable, then calls beginEdit, which calls out to the listener and the host. By the time it returns, the entry may be a separator or may no longer exist. The present lines ignore the result of setCurrent. Suppose there are three entries "A", "B" and "C", independent marks are on, entry 0 was made current through setCurrent, and the listener turns entry 2 into "-" inside controlBeginEdit while entry 2 is being chosen. Today the mark on entry 2 is toggled, setCurrent refuses, and valueChanged is called with the value still 0. I will let setCurrent decide: if it refuses, no mark changes and valueChanged is not called, but invalid() and endEdit() still run, so that the host sees a closed edit and anything changed in the callback is repainted. On success, setting the current entry before the mark makes no difference to the listener, because with independent marks setCurrent leaves the marks alone and both updates still precede valueChanged.

The highlighted entry in the pop-up request deserves the same treatment. request.current is presently taken before the entries are copied, so an entry that turns into a separator in between could be sent as the one to highlight first. I will read the index after the copying and pass it on only if the copied entry can be chosen. Otherwise request.current keeps its default of -1. The marks are still individual flags read with each entry, and they still appear in the list only with kCheckStyle.

Tests on a single thread can pin down most of this. A listener that rewrites the chosen entry to "-" in controlBeginEdit should see controlEndEdit but no valueChanged, and isCheckEntry for that entry should stay false. A request built from "-TBank", "A", "-" and "B" should carry the title "Bank", one separator and the right current index. An entry "-" set as plain should remain choosable, and getCurrent should give the matching text and index in both counting modes. The interleavings themselves are hard to force reliably, so for those I rely on each decision having only one read behind it.

@@ -3,7 +3,9 @@
  * removals shift so that it stays on the same entry. A click copies the list into a request for
  * the frame's pop-up, and the choice comes back through popupChosen, which edits the value and
  * tells the listener. Separators and titles are recognised from the text each time they are asked
- * about, so a changed text changes the entry's kind at once.
+ * about, so a changed text changes the entry's kind at once. Another thread may rewrite a text or
+ * move the current entry at any moment, so whatever must agree (an entry's kind and its characters,
+ * the current index and its text) is taken from a single reading.
  */
 #include "gui/coptionmenu.h"
 
@@ -11,6 +13,45 @@
 
 #include "gui/cbitmap.h"
 #include "gui/cframe.h"
+
+namespace {
+
+enum class EntryKind : std::uint8_t { Choice, Separator, Title };
+
+constexpr char kSeparatorText[] = "-";
+constexpr char kTitlePrefix[] = "-T";
+constexpr std::size_t kTitlePrefixLength = sizeof(kTitlePrefix) - 1;
+
+EntryKind kindOf(const char* text, bool plain) {
+    if (plain) return EntryKind::Choice;
+    if (std::strcmp(text, kSeparatorText) == 0) return EntryKind::Separator;
+    if (std::strncmp(text, kTitlePrefix, kTitlePrefixLength) == 0) return EntryKind::Title;
+    return EntryKind::Choice;
+}
+
+// One reading of an entry. The kind is worked out from the copied characters, never from the
+// shared ones, so the two agree even when the entry is renamed meanwhile.
+struct EntryCopy {
+    EntryCopy(const SharedText<COptionMenu::kEntrySize>& source, bool plain) {
+        source.copyTo(text);
+        kind = kindOf(text, plain);
+    }
+
+    // The entry as the pop-up list shows it: "-TBank" is listed as the title "Bank".
+    PopupEntry listed(bool checked) const {
+        PopupEntry e;
+        e.separator = kind == EntryKind::Separator;
+        e.title = kind == EntryKind::Title;
+        e.text = e.title ? text + kTitlePrefixLength : text;
+        e.checked = checked;
+        return e;
+    }
+
+    char text[COptionMenu::kEntrySize];
+    EntryKind kind = EntryKind::Choice;
+};
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background,
                          CBitmap* bgWhenClick, std::int32_t style)
@@ -85,18 +126,22 @@
 }
 
 bool COptionMenu::isSeparator(std::int32_t index) const {
-    char t[kEntrySize];
-    // getEntry comes first because it does the range check that the indexing after it relies on.
-    return getEntry(index, t) && !entries[static_cast<std::size_t>(index)].plain && std::strcmp(t, "-") == 0;
+    if (index < 0 || index >= getNbEntries()) return false;
+    const Entry& entry = entries[static_cast<std::size_t>(index)];
+    return EntryCopy(entry.text, entry.plain).kind == EntryKind::Separator;
 }
 
 bool COptionMenu::isTitle(std::int32_t index) const {
-    char t[kEntrySize];
-    return getEntry(index, t) && !entries[static_cast<std::size_t>(index)].plain && std::strncmp(t, "-T", 2) == 0;
+    if (index < 0 || index >= getNbEntries()) return false;
+    const Entry& entry = entries[static_cast<std::size_t>(index)];
+    return EntryCopy(entry.text, entry.plain).kind == EntryKind::Title;
 }
 
 bool COptionMenu::selectable(std::int32_t index) const {
-    return index >= 0 && index < getNbEntries() && !isSeparator(index) && !isTitle(index);
+    if (index < 0 || index >= getNbEntries()) return false;
+    // One copy rules out both other kinds; asking isSeparator and isTitle would take two.
+    const Entry& entry = entries[static_cast<std::size_t>(index)];
+    return EntryCopy(entry.text, entry.plain).kind == EntryKind::Choice;
 }
 
 bool COptionMenu::setCurrent(std::int32_t index, bool countSeparator) {
@@ -108,9 +153,12 @@
         // negative or too large index matches nothing, leaving -1, which is refused below.
         for (std::int32_t i = 0; i < getNbEntries() && found < 0; ++i)
             if (selectable(i) && ++seen == index) found = i;
+        // The search has already judged the entry it found, so it is not asked about again.
+        if (found < 0) return false;
         index = found;
-    }
-    if (!selectable(index)) return false;
+    } else if (!selectable(index)) {
+        return false;
+    }
     currentIndex = index;
     value = static_cast<float>(index);
     // With independent marks the other entries must keep theirs, so the single mark follows the
@@ -121,15 +169,18 @@
 }
 
 std::int32_t COptionMenu::getCurrent(char* text, bool countSeparator) const {
+    // Read once, so that the text, the index and the count all speak of the same entry.
+    const std::int32_t current = currentIndex;
     if (text) {
         text[0] = 0;
-        if (currentIndex >= 0) getEntry(currentIndex, text);
-    }
-    if (currentIndex < 0 || countSeparator) return currentIndex;
+        // Refuses -1, which leaves the text empty.
+        getEntry(current, text);
+    }
+    if (current < 0 || countSeparator) return current;
     std::int32_t counted = 0;
     // The reverse of setCurrent's search: with entry 3 current in "-TBank", "A", "-", "B", only
     // "A" precedes it, so the answer is 1.
-    for (std::int32_t i = 0; i < currentIndex; ++i)
+    for (std::int32_t i = 0; i < current; ++i)
         if (selectable(i)) ++counted;
     return counted;
 }
@@ -155,22 +206,27 @@
     if (!selectable(index)) return;
     beginEdit();
     if (inClosedFrame()) return;
-    // The mark and the current entry are both updated before the listener is called, so it can
-    // read the new state of each.
-    if (style & kMultipleCheckStyle) checkEntry(index, !isCheckEntry(index));
-    setCurrent(index, true);
-    if (listener) listener->valueChanged(this);
-    if (inClosedFrame()) return;
+    // beginEdit calls out, so the entry may be gone by now, or be a separator or title. setCurrent
+    // refuses it then: no mark changes and no value is reported, but the edit still ends.
+    if (setCurrent(index, true)) {
+        // The mark and the current entry are both updated before the listener is called, so it can
+        // read the new state of each.
+        if (style & kMultipleCheckStyle) checkEntry(index, !isCheckEntry(index));
+        if (listener) listener->valueChanged(this);
+        if (inClosedFrame()) return;
+    }
     invalid();
     endEdit();
 }
 
 void COptionMenu::draw(CDrawContext* context) {
+    // Marked clean before the text is read: a rename that arrives while this draws sets the flag
+    // again, and the next repaint shows the new name.
+    setDirty(false);
     char text[kEntrySize] = "";
     // With no current entry the index is -1, getEntry writes nothing and the text stays empty.
     getEntry(currentIndex, text);
     drawText(context, text);
-    setDirty(false);
 }
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint&, const CButtonState& buttons) {
@@ -178,18 +234,17 @@
     if (!frame || getNbEntries() == 0) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     PopupRequest request;
     request.anchor = getAbsoluteRect();
-    request.current = currentIndex;
     request.entries.reserve(entries.size());
-    for (std::int32_t i = 0; i < getNbEntries(); ++i) {
-        PopupEntry e;
-        e.separator = isSeparator(i);
-        e.title = isTitle(i);
-        char text[kEntrySize];
-        getEntry(i, text);
-        // Skips the two characters of "-T", so "-TBank" is listed as "Bank".
-        e.text = e.title ? text + 2 : text;
-        e.checked = (style & kCheckStyle) && isCheckEntry(i);
-        request.entries.push_back(std::move(e));
+    for (const Entry& entry : entries) {
+        const bool checked = (style & kCheckStyle) && entry.checked;
+        request.entries.push_back(EntryCopy(entry.text, entry.plain).listed(checked));
+    }
+    // Judged by the copies just made, so the list never highlights an entry that it shows as a
+    // separator or title; the request's own -1 stands in that case.
+    const std::int32_t current = currentIndex;
+    if (current >= 0 && current < getNbEntries()) {
+        const PopupEntry& e = request.entries[static_cast<std::size_t>(current)];
+        if (!e.separator && !e.title) request.current = current;
     }
     frame->popupMenu(this, request);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
